When a button in a scene or template is wired wrongly, the wiring test says only that its handler "does nothing with index 5". Whoever mends the content must then read the test source to learn which indices would work. A button that names no handler is reported as `no handler ""`, which looks like a lookup problem. The report should list the indices the handler acts on, say plainly when a button names no handler, and give one message per faulty button. Which buttons pass must not change, and the messages need test cases of their own.

The scan reads each button's `handler`, expects `handlers.has(handler)`, looks the name up in `kActingIndices`, and expects the button's `index` to be in the set it finds. The verdict is right, but the message leaves out what the check already knows. When the index expectation fails, `acting->second` holds exactly the indices that would have worked, and the text mentions only the one that did not.

Take a button with handler `btnQuit` and index 3. The row for `btnQuit` is `{0, 1, 2}`, so today's message ends in "btnQuit does nothing with index 3". With the new wording it ends in "btnQuit does nothing with index 3, only with 0, 1, 2". Someone fixing the content can then choose an index without opening this test. The set is a `std::set<int>`, so the indices come out in ascending order and the text is stable.

The second weak message is the one for a button without a `handler` key. `button.value("handler", "")` gives an empty string, and the report becomes `no handler ""`. That reads as if a lookup failed on some odd name, when the content simply leaves the name out. I want "names no handler" there, and the existing wording with the quoted name for a handler that is misspelled or not registered. I choose between the two texts only after `has` has returned false, so the condition for failing stays what it is now.

I could append the list to the streamed message inside the lambda, but those expectations run only against the shipped content. The failure texts would then appear only when the content is broken, and no test could pin them. I prefer a function, `wiringFault`, that takes the handlers and one button and returns the fault as a string, empty when the wiring is good. The scan then has a single expectation that the string is empty, and it still puts `where` in front of the text. Passing the `Handlers` in, instead of reaching for `instance()` inside, lets a test supply its own.

There is one visible difference in how faults are counted. At present a button whose handler is in the table but not registered, and whose index is also wrong, fails two expectations. The new function returns at the first fault, so that button gives one message, about the missing handler. It still fails the test, and the index only matters once the handler exists. The button count is untouched, because `++buttons` still runs before the check.

Two passing cases need to stay passing. A handler that is registered but has no row in `kActingIndices` is accepted with any index, as the early `return` in the lambda does now. A button without an `index` key counts as index 0, so it passes only if the handler's row contains 0 or the handler has no row. For `btnMain`, which acts on index 2 alone, a missing index is therefore a fault, and the message should say index 0 although the content never wrote that number.

The new test should not call `registerGame()` again, since I would have to check that a second registration in one process is harmless. `host::Handlers` can be constructed directly, and its `add` accepts a method that takes an `int` or nothing. A small local component with one method of each kind is enough. I register it under `btnQuit` and `btnMain`, which the table knows, and under `btnPlain`, which it does not. Nothing is pressed, so no scene is needed.

The cases to pin are a good index, an index outside the set, a missing index, a handler without a row, a misspelled handler and a missing handler name. I compare whole strings, so the separators and the order of the indices are fixed as well. The two accepted cases matter as much as the faults, because they show that the function does not become stricter than the scan is today.

@@ -1,5 +1,5 @@
 // No dead control: every button of every scene and template is wired to a
-// handler the game registers, with an index that handler acts on.
+// handler the game registers, with an index that handler acts on. A fault says what would work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,19 @@
     {"btnHelpOpen_video", {0}},
 };
 
+// What is wrong with the wiring of a button component, for whoever mends the content; empty
+// when nothing is.
+std::string wiringFault(const host::Handlers& handlers, const nlohmann::json& button) {
+  const std::string handler = button.value("handler", "");
+  if (!handlers.has(handler)) return handler.empty() ? "names no handler" : "no handler \"" + handler + "\"";
+  const int index = button.value("index", 0);
+  auto acting = kActingIndices.find(handler);
+  if (acting == kActingIndices.end() || acting->second.count(index)) return "";
+  std::string working;
+  for (int i : acting->second) working += (working.empty() ? "" : ", ") + std::to_string(i);
+  return handler + " does nothing with index " + std::to_string(index) + ", only with " + working;
+}
+
 // Calls fn(path of the object, button component) for every Button in an object tree.
 template <class Fn>
 void forEachButton(const nlohmann::json& object, const std::string& path, Fn&& fn) {
@@ -54,12 +67,8 @@
       for (const nlohmann::json& root : roots) {
         forEachButton(root, file, [&](const std::string& where, const nlohmann::json& button) {
           ++buttons;
-          const std::string handler = button.value("handler", "");
-          EXPECT_TRUE(handlers.has(handler)) << where << ": no handler \"" << handler << "\"";
-          auto acting = kActingIndices.find(handler);
-          if (acting == kActingIndices.end()) return;
-          EXPECT_TRUE(acting->second.count(button.value("index", 0)))
-              << where << ": " << handler << " does nothing with index " << button.value("index", 0);
+          const std::string fault = wiringFault(handlers, button);
+          EXPECT_TRUE(fault.empty()) << where << ": " << fault;
         });
       }
     }
@@ -67,4 +76,24 @@
   EXPECT_GE(buttons, 40) << "the scan found the game's buttons (40 when this was written)";
 }
 
+TEST(ButtonWiring, AFaultSaysWhatIsWrongAndWhichIndicesWouldWork) {
+  struct Target : host::Component {
+    void pick(int) {}
+    void press() {}
+  };
+  host::Handlers handlers;
+  handlers.add<Target>("btnQuit", &Target::pick);
+  handlers.add<Target>("btnMain", &Target::pick);
+  handlers.add<Target>("btnPlain", &Target::press);  // not in the table: any index will do
+
+  EXPECT_EQ(wiringFault(handlers, {{"handler", "btnQuit"}, {"index", 2}}), "");
+  EXPECT_EQ(wiringFault(handlers, {{"handler", "btnPlain"}, {"index", 7}}), "");
+  EXPECT_EQ(wiringFault(handlers, {{"handler", "btnQuit"}, {"index", 3}}),
+            "btnQuit does nothing with index 3, only with 0, 1, 2");
+  EXPECT_EQ(wiringFault(handlers, {{"type", "Button"}, {"handler", "btnMain"}}),
+            "btnMain does nothing with index 0, only with 2");
+  EXPECT_EQ(wiringFault(handlers, {{"handler", "btnQiut"}, {"index", 0}}), "no handler \"btnQiut\"");
+  EXPECT_EQ(wiringFault(handlers, {{"type", "Button"}, {"index", 0}}), "names no handler");
+}
+
 }  // namespace
